When one of the CachedPeerData tests fails, the output says little about the cause. A failed round trip prints raw bytes, a missing key is not named, and the captured log lines are lost even though they probably hold the parser's reason for a refusal. A malformed case whose text is still the valid template also looks like a parser fault. A failure should name the differing members, the missing keys and the text involved, show what was logged, and point out a malformed case that changed nothing. Accepting valid text should also be checked to log no refusal.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. CachedPeerData travels between windows as text, so a failure is nearly always about one key or one member. The output should name it.

The round trip is the clearest example. EXPECT_EQ(*back, data) compares two structs for which Google Test has no printer here, so it falls back to dumping their bytes. Most members are Qt types that hold pointers, so those bytes differ between equal values and say nothing useful about unequal ones. Suppose fromString loses streamType. At present the first check prints two byte dumps, and I have to compare the two long JSON texts from the following check by eye. With the new check the message ends in differing members: {"streamType"}.

I considered writing a PrintTo for CachedPeerData, in the manner of the existing ones for QString and QStringList. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source printed the same type without it, the two instantiations of Google Test's printer would conflict across translation units. It would also print whole values, which the toString comparison already does. A small function that returns the names of the differing members avoids the conflict and gives the one fact that is missing.

The comparison itself stays as strict as it is. I still evaluate *back == data with the defaulted operator, and differingMembers only supplies the message. That matters if the struct later gains a member and nobody extends the helper: the test still fails, and the list of names is simply empty. Using the helper as the check itself would turn that oversight into a silent pass, so I do not do that.

The key order test has a similar gap. It stores positions as texts, and its last check only asks whether -1 is among them. If updatePrivacyMode disappears from the text, indexOf returns -1 for it, and -1 sorts first, so order and sorted are equal. The only failing check on the collected positions is then the last one, which reports that a contains call returned true. Collecting the names during the same loop lets that check end in missing keys: {"updatePrivacyMode"}, followed by the text itself. The positions and the sort stay as they are, so the comment about -1 remains true.

LogCapture needs some care. Its handler appends each message to a list and does not forward it to the previous handler, so the lines never reach the console while a capture lives. In the malformed cases, a wrong number of refusals therefore shows a count but hides the lines that would explain it. If the parser words one refusal differently, the present output reports 0 where 1 is expected and nothing more. Showing log.lines() rather than only the matching lines is deliberate, because the reworded line is exactly the one that the filter drops.

The malformed loop can also mislead. Its texts are probably mostly made from kValid by replacing a fragment, and a replacement whose fragment is absent returns the text unchanged. Then text equals kValid, fromString rightly accepts it, and the present checks report an accepted text and zero refusals, which reads like a parser that has become too lenient. Comparing text with kValid first puts "the replacement matched nothing" at the top of that case. I keep this as EXPECT_NE rather than ASSERT_NE, so one stale case does not stop the loop from checking the others.

EXPECT_FALSE on the parse result also gains the offending text in its message. SCOPED_TRACE already names the case, but the name does not show the exact input.

For accepted text I want both the reason when it is refused and a check that nothing is logged as a refusal. The parser is documented to log when it yields nothing, so a refusal line next to a returned value would be wrong, and no present check in these places would notice it. The round trip and the template check therefore each hold a capture and expect an empty list of matching lines. I compare whole lists instead of sizes there, because the QStringList printer then shows any unexpected line directly. Other log lines remain allowed, since these tests have no claim on them.

Two captures must not overlap, because their state is static. The capture in the loop is destroyed at the end of each iteration, so the one for the template check can be created safely after the loop. In the round trip, the capture has to exist before fromString is called, and the message of ASSERT_TRUE has to print its lines, because otherwise the capture would hide the very refusal that explains the failure.

The refusal prefix is now needed in three checks, so it becomes one constant beside kValid. A misspelt prefix in a check that expects no match would pass forever, whereas a shared constant is also exercised by the malformed cases, which expect exactly one match. I do not pin the wording after the prefix, because that belongs to the parser and these tests only rely on the prefix. No further test is needed for the helpers, since they only build messages and the checks decide the outcome.

@@ -36,6 +36,35 @@
     = uR"({"updatePrivacyMode":{},"peerInfo":{},"lastCursorId":{},"permissions":{},)"
       uR"("secure":false,"direct":false,"streamType":""})"_s;
 
+// How every refusal starts in the log; the reason follows it.
+const QString kRefusal = u"Failed to parse CachedPeerData: "_s;
+
+// LogCapture keeps the lines from reaching the console, so a failed check has to show them itself.
+std::string captured(const LogCapture &log)
+{
+    return "captured log: " + testing::PrintToString(log.lines());
+}
+
+// The names of the members in which two values differ, for failure messages only: Google Test
+// would print a CachedPeerData as raw bytes. The verdict stays with operator==, which also covers
+// a member that is missing here.
+QStringList differingMembers(const CachedPeerData &a, const CachedPeerData &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("updatePrivacyMode", a.updatePrivacyMode, b.updatePrivacyMode);
+    compare("peerInfo", a.peerInfo, b.peerInfo);
+    compare("lastCursorId", a.lastCursorId, b.lastCursorId);
+    compare("permissions", a.permissions, b.permissions);
+    compare("secure", a.secure, b.secure);
+    compare("direct", a.direct, b.direct);
+    compare("streamType", a.streamType, b.streamType);
+    return names;
+}
+
 } // namespace
 
 TEST(CachedPeerData, SevenKeysInTheirOrder)
@@ -43,25 +72,34 @@
     EXPECT_EQ(CachedPeerData().toString(), kValid);
     const QString text = sample().toString();
     QStringList order;
+    QStringList missing;
     // Positions are collected in the expected key order, so sorting them as numbers must change
     // nothing. A missing first key would give -1 and still sort correctly, hence the separate
     // check for -1.
     for (const char *key : {"updatePrivacyMode", "peerInfo", "lastCursorId", "permissions",
-             "secure", "direct", "streamType"})
-        order.append(QString::number(text.indexOf(u'"' + QLatin1StringView(key) + u"\":"_s)));
+             "secure", "direct", "streamType"}) {
+        const qsizetype position = text.indexOf(u'"' + QLatin1StringView(key) + u"\":"_s);
+        order.append(QString::number(position));
+        if (position < 0)
+            missing.append(QString::fromLatin1(key));
+    }
     QStringList sorted = order;
     std::sort(sorted.begin(), sorted.end(),
         [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(order, sorted) << text.toStdString();
-    EXPECT_FALSE(order.contains(u"-1"_s));
+    EXPECT_FALSE(order.contains(u"-1"_s))
+        << "missing keys: " << testing::PrintToString(missing) << " in " << text.toStdString();
 }
 
 TEST(CachedPeerData, RoundTrip)
 {
     const CachedPeerData data = sample();
+    const LogCapture log;
     const std::optional<CachedPeerData> back = CachedPeerData::fromString(data.toString());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, data);
+    ASSERT_TRUE(back) << "refused: " << data.toString().toStdString() << '\n' << captured(log);
+    EXPECT_EQ(log.matching(kRefusal), QStringList());
+    EXPECT_TRUE(*back == data)
+        << "differing members: " << testing::PrintToString(differingMembers(*back, data));
     EXPECT_EQ(back->toString(), data.toString());
 }
 
@@ -91,11 +129,16 @@
     };
     for (const auto &[what, text] : cases) {
         SCOPED_TRACE(what);
+        // A stale fragment leaves the valid template behind: the case is at fault, not the parser.
+        EXPECT_NE(text, kValid) << "the replacement matched nothing";
         const LogCapture log;
-        EXPECT_FALSE(CachedPeerData::fromString(text));
+        EXPECT_FALSE(CachedPeerData::fromString(text)) << "accepted: " << text.toStdString();
         // The capture is made anew for each case, so one refusal must log exactly one line.
-        EXPECT_EQ(log.matching(u"Failed to parse CachedPeerData: "_s).size(), 1);
+        EXPECT_EQ(log.matching(kRefusal).size(), 1) << captured(log);
     }
     // Without this check, a broken template would let the cases above pass for the wrong reason.
-    EXPECT_TRUE(CachedPeerData::fromString(kValid)) << "the template itself is valid";
+    const LogCapture log;
+    EXPECT_TRUE(CachedPeerData::fromString(kValid))
+        << "the template itself is valid\n" << captured(log);
+    EXPECT_EQ(log.matching(kRefusal), QStringList());
 }
